The split-run test for the render pool checks that a run under way is not reported as finished, but it does nothing to ensure that the run is under way at that moment. The check may come before any worker has begun, or race with workers that are finishing. Make the test examine the run while all four parts are demonstrably in progress, so its result does not depend on thread scheduling.

The test calls `StartRender` and then immediately expects `r.done` to be false. Its gate is open from the start, so `FakeRenderer::Render` passes straight through `gate_.Pass()`, and nothing ties the check to a particular stage of the run. If the test thread is quick, `done` is read before any worker has entered `Render`, and the check says little about a run under way. If the workers are quick, the check races with the end of the run. The completion notice to `counter.handle` may keep a worker waiting until this thread serves it, which would probably hide that race, but the test should not lean on such a detail.

The gate already exists to hold workers inside a job, so I close it before the pool is created and open it after the checks. Closing it is not enough by itself, because the test thread could still look before the workers arrive. The `started` flag does not settle this either: it becomes true when the first part enters, while this job has four. I therefore add an atomic counter, `partsEntered`, which `Render` increments before the gate, and wait until it reaches 4. I keep `started` as it is, because a yes-or-no flag suits a job with a single part. A sleep before the check would only make the bad timings rarer, and with an open gate it would favour the timing in which the run is already over.

Take two timings under the present lines. If no worker has entered when the check runs, `done` is false although nothing is being computed. If all four parts have ended by then, `done` is true and the check fails although the pool has done nothing wrong. Under the new lines, both timings lead to the same state: `partsEntered` is 4, every part is at the closed gate, and `done` must be false. The pool must also report that it is not idle. After `PumpMessages`, `counter.done` must be 0, since the fake reaches `RunColumns` only once it is past the gate. When the gate opens, the existing expectations of four notices and a finished run apply as before.

The hold also gives the final thread count a firm basis. With an open gate, a fast worker might finish one part and take another, depending on how the pool hands parts out. With the gate closed, a held worker cannot take a second part, so four parts inside `Render` at once require four threads.

The wait has no timeout, so a pool that never starts all four parts hangs the test instead of failing an expectation. I accept that, because a loop that yields is simple and adds no time limit that a loaded machine could exceed. The checks made during the hold are `EXPECT` macros, so a failure among them still reaches `gate.Open()` and the workers are released.

@@ -78,6 +78,7 @@
         // Set before the gate, so a test can see that a worker has taken this job while it is
         // still held there.
         started = true;
+        ++partsEntered;
         gate_.Pass();
         {
             std::lock_guard g(log_.m);
@@ -87,6 +88,9 @@
     }
     // Atomic because the test thread polls it while a worker sets it.
     std::atomic<bool> started{false};
+    // How many Render calls have reached the gate. A split job makes one call per part, and
+    // started tells only of the first.
+    std::atomic<int> partsEntered{0};
 
   private:
     int id_;
@@ -127,12 +131,24 @@
     SetUiThread();
     Log log;
     Gate gate;
+    // Held until the checks on the run under way are made.
+    gate.Close();
     DoneCounter counter;
     RenderThreadPool pool(4);
     renderPool = &pool;
     FakeRenderer r(0, log, gate, counter.handle);
     r.StartRender();
+    // Once all four parts are at the closed gate, the run is certainly under way and stays so
+    // until the gate opens. There is no timeout: a part that never starts hangs the test here.
+    while (r.partsEntered < 4) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(pool.AllIdle());
     EXPECT_FALSE(r.done);  // a run under way is never mistaken for a finished one
+    // No part is past the gate, so none may have announced its end.
+    PumpMessages();
+    EXPECT_EQ(counter.done, 0);
+    gate.Open();
     WaitIdle(pool);
     renderPool = nullptr;
     // The completion messages are counted only once they are delivered here. Each of the four
@@ -150,6 +166,8 @@
         threads.insert(c.thread);
     }
     EXPECT_EQ(firsts, (std::set<int>{0, 1, 2, 3}));
+    // A worker held at the gate cannot take a second part, so the four parts need four threads
+    // however the workers are scheduled.
     EXPECT_EQ(threads.size(), 4u);
 }
 
